The port doctor tests check the stood-still counters for a single 4.5 second pause on one switch. They don't pin down how several pauses add up, that a lateness under a second goes uncounted, that a pause belongs to the switch that had it, or that a restarted switch counts from zero. The case with the doctor turned off only looks for missing counts, so it doesn't show that a port without a principal then stays broken. Please cover these cases and keep every existing check, because operators rely on these counters to tell a stalled process from lost peers.

The counters under test are `stoodStill`, the number of times the process ran more than a second late, and `longest`, the largest such lateness in seconds. `CountsApartThatTheProcessStoodStill` moves the clock of `a` from 20 to 24.5, runs the timers once, and expects one count and a `longest` above 1.0. That is a sound first case. With one sample, however, a `longest` that holds the maximum looks the same as one that holds the latest value or the sum.

The other end of the range is also thin. The healthy case talks until 120 and expects zero counts, but it asks `a` alone. A doctor that counted too eagerly on the switch that isn't key server would pass. I add the same two expectations for `b`, which sits in the same conversation and has no more reason to be treated or to count than `a` has.

The case with the doctor off is weaker still. It builds one switch without a peer, brings it up, and checks that `doctorCounts()` is null. That shows that nobody counts, but nothing about the port. The point of the option is that a port which can't get well by itself is then left as it is, and that needs two switches that hear each other and a principal that is lost.

The fixture already has the two switches and `loseThePrincipal`, so I want to reuse it there. The obstacle is that `b{2}` and `a{1}` are initialised in place with default options. I give the `ThePortDoctor` constructor a `HostOptions` parameter that defaults to `{}` and pass it to both switches. The existing `TEST_F` cases still construct the fixture without arguments and get the default options they get today. The initialisers follow the declaration order, `b` before `a`, so there is no reorder warning.

`NoPortDoctor` then becomes a small fixture derived from `ThePortDoctor` that passes `HostOptions{.portDoctor = false}`. GoogleTest doesn't allow `TEST` and `TEST_F` in one suite, so the existing case of that name becomes a `TEST_F`. It keeps its check on `a` and gains the same check on `b`. I spell out `HostOptions` instead of handing over a bare braced list, which keeps the call clear of the fixture's own copy constructor.

The alternative would be a plain `TEST` that builds two switches by hand and repeats the bring-up and the first conversation. The helpers are protected members of the fixture, so such a test would have to copy them as well. A derived fixture costs a few lines and guarantees that both groups start from the same state, with the doctor as the one difference.

For the pauses I take the two statements that advance the clock and run the wheel, and name them `standStill(one, seconds)`. It takes the switch as a parameter, as `loseThePrincipal` does. The existing case calls it with `a` and 4.5, which does exactly what the two statements do now. Directly afterwards it can ask `b`, whose clock still stands at 20, and expect zero. That question has to come before the conversation goes on, because the common clock of `talk` then carries `b` over the same gap.

For several pauses I use 6, 20 and 6 seconds, so the clock of `a` goes from 20 to 26, 46 and 52. After the first pause the count is 1 and `longest` is above 1.0. After the second the count is 2 and `longest` has grown. After the third the count is 3 and `longest` equals what it was after the second. An implementation that stored the latest lateness would fail the last expectation, and so would one that added the pauses up.

I don't compare `longest` with 6 or 20 directly. The lateness is measured from when the doctor's timer was due, and that moment probably lies some way into the pause, by up to one round of the doctor. The comparisons between pauses hold for any short round, whereas an exact number would tie the test to a period that isn't its business. The 6 second pauses also leave room for that round while still being clearly more than a second late.

The lower limit needs its own case. Forty steps of 0.75 seconds take `a` from 20 to 50 without any single step reaching one second. A timer that wasn't due at one step can be less than 0.75 seconds late at the next, so the count has to stay zero. The quarter-second steps of `talk` are further from the limit, and a threshold wrongly set at half a second would get past them.

The counters belong to a running doctor, and `Host` documents that `doctorCounts()` is null while the switch doesn't run. I let `a` stand still for 4.5 seconds, check for one count, and call `die()`. The pointer has to be null then. After `start()` it has to be there again with `stoodStill` and `longest` at zero. A further conversation until 60 must leave the count at zero, which shows that the new doctor doesn't take the pause before its start for its own. `restart()` is documented as these same two steps, and taking them separately lets the test look in between.

In the case without a doctor, `a` loses its principal at 20 and both switches talk until 60. The engine elects only when an actor succeeds, as the doctor's own description says, so the actor still isn't principal at 60. I also check that it has a live peer. Without that check the test could pass merely because the other end had gone away, which is a different situation and one that the doctor leaves alone too.

I leave the number of syslog messages out of the new cases. The existing check that one pause logs `MACSECD_STOOD_STILL` once remains. Messages may be rate limited when several pauses follow each other, so a count of messages would test the log and not the doctor. I also don't assert what becomes of the port after a 20 second silence, since losing its peer is then expected.

The comment at the top describes the helpers and the fixture, so it has to mention the pause helper and the pair of switches without doctors. The note beside the switches that `a` is the key server stays true, because the numbers 1 and 2 move unchanged into the constructor. The change needs no new include: `HostOptions` comes with the header that already supplies `Switch`.

@@ -2,9 +2,10 @@
  * Checks PortDoctor, which binds a port anew when it has a live peer but no usable principal, or
  * when it receives from a peer other than the one its SSCI names. The fixture brings both switches
  * up, with the first as key server, and lets them talk until 20. The helpers break a port by
- * closing it, by dropping its principal, or by setting a foreign peer SSCI. The tests then watch
- * boundAnew, and the stood-still counters, over chosen times. The patience between bindings
- * doubles, 12, 24, 48 seconds, so repeated failures are retried ever more slowly.
+ * closing it, by dropping its principal, or by setting a foreign peer SSCI; standStill makes a
+ * switch miss some seconds. The tests then watch boundAnew, and the stood-still counters, over
+ * chosen times. NoPortDoctor has the same two switches without their doctors. The patience between
+ * bindings doubles, 12, 24, 48 seconds, so repeated failures are retried ever more slowly.
  */
 #include "host/watch/PortDoctor.h"
 
@@ -16,7 +17,8 @@
 
 class ThePortDoctor : public ::testing::Test {
  protected:
-  ThePortDoctor() {
+  // Both switches get the same options.
+  explicit ThePortDoctor(HostOptions const& options = {}) : b(2, options), a(1, options) {
     for (Switch* one : {&a, &b}) {
       one->bringUp();
     }
@@ -39,6 +41,12 @@
     one.actor()->principalIs(false);
     close(one);
   }
+  // The clock of this switch goes on without its timers, which then run once. The other switch
+  // notices nothing until the two talk again.
+  static void standStill(Switch& one, double seconds) {
+    one.world.time += seconds;
+    one.host.timerWheel()->runDue();
+  }
   void peerIsAnother() {
     Vesk::WorldScope const scope(a.world);
     a.host.status()->cpStatus(kIntf)->peerSsciIs(kOther);
@@ -47,13 +55,16 @@
   // A peer SSCI with an SCI that the fixture gives to neither switch, used to fake receiving from
   // another peer.
   inline static Macsec::Ssci const kOther{{Lumo::EthAddr({2, 0, 0, 0, 0, 9}), 1}, "00000001"};
-  Switch b{2}, a{1};  // a is the key server
+  Switch b, a;  // a is the key server
 };
 
 TEST_F(ThePortDoctor, LeavesAHealthyPortAlone) {
   talk(a, b, 120);
   EXPECT_EQ(counts().boundAnew, 0u);
   EXPECT_EQ(counts().stoodStill, 0u);
+  // The end that isn't key server is just as healthy.
+  EXPECT_EQ(b.host.doctorCounts()->boundAnew, 0u);
+  EXPECT_EQ(b.host.doctorCounts()->stoodStill, 0u);
 }
 
 TEST_F(ThePortDoctor, LooksAgainAtAPortThatWasWellForLong) {
@@ -252,8 +263,9 @@
 
 TEST_F(ThePortDoctor, CountsApartThatTheProcessStoodStill) {
   // A jump of 4.5 seconds between timer runs looks like the process stood still.
-  a.world.time += 4.5;
-  a.host.timerWheel()->runDue();
+  standStill(a, 4.5);
+  // Only the switch that had the pause counts it.
+  EXPECT_EQ(b.host.doctorCounts()->stoodStill, 0u);
   EXPECT_EQ(counts().stoodStill, 1u);
   // longest keeps the largest pause seen, here over one second.
   EXPECT_GT(counts().longest, 1.0);
@@ -263,10 +275,61 @@
   EXPECT_EQ(counts().stoodStill, 1u);
 }
 
-TEST(NoPortDoctor, IsThereIfNoneIsWanted) {
+TEST_F(ThePortDoctor, DoesntCountThatTheProcessRanLessThanASecondLate) {
+  // Thirty seconds in steps of 0.75, none of which can make a timer a whole second late.
+  for (int step = 0; step < 40; ++step) standStill(a, 0.75);
+  EXPECT_EQ(counts().stoodStill, 0u);
+}
+
+TEST_F(ThePortDoctor, CountsEachPauseAndKeepsTheLongest) {
+  standStill(a, 6);
+  EXPECT_EQ(counts().stoodStill, 1u);
+  double const first = counts().longest;
+  EXPECT_GT(first, 1.0);
+  standStill(a, 20);
+  EXPECT_EQ(counts().stoodStill, 2u);
+  double const second = counts().longest;
+  EXPECT_GT(second, first);
+  // A shorter pause is counted as well, but doesn't take the place of the longest one.
+  standStill(a, 6);
+  EXPECT_EQ(counts().stoodStill, 3u);
+  EXPECT_EQ(counts().longest, second);
+}
+
+TEST_F(ThePortDoctor, BeginsToCountAnewWhenTheSwitchStartsAgain) {
+  standStill(a, 4.5);
+  ASSERT_EQ(counts().stoodStill, 1u);
+  a.host.die();
+  // There is no doctor while the switch doesn't run.
+  EXPECT_EQ(a.host.doctorCounts(), nullptr);
+  a.host.start();
+  ASSERT_NE(a.host.doctorCounts(), nullptr);
+  EXPECT_EQ(counts().stoodStill, 0u);
+  EXPECT_EQ(counts().longest, 0.0);
+  talk(a, b, 60);
+  // The pause before the start isn't counted later either.
+  EXPECT_EQ(counts().stoodStill, 0u);
+}
+
+// The same two switches, which nobody looks after.
+class NoPortDoctor : public ThePortDoctor {
+ protected:
+  NoPortDoctor() : ThePortDoctor(HostOptions{.portDoctor = false}) {}
+};
+
+TEST_F(NoPortDoctor, LeavesAPortWithoutAPrincipalAsItIs) {
+  loseThePrincipal(a);
+  // With a doctor the port is well again by 60.
+  talk(a, b, 60);
+  ASSERT_TRUE(a.actor());
+  // The peer is there all the time, so it isn't for want of one that the port stays as it is.
+  EXPECT_FALSE(a.actor()->livePeer().empty());
+  EXPECT_FALSE(a.actor()->principal());
+}
+
+TEST_F(NoPortDoctor, IsThereIfNoneIsWanted) {
   // With portDoctor off no doctor is built, and doctorCounts returns null.
-  Switch a(1, {.portDoctor = false});
-  a.bringUp();
+  EXPECT_EQ(b.host.doctorCounts(), nullptr);
   EXPECT_EQ(a.host.doctorCounts(), nullptr);
 }
 
